Preparing an FFT plot at the end of a branch does redundant work. Each ordinary curve is resampled in two separate passes over the same grid, with extra buffers, and the sampling axis is duplicated. Cut this cost for large grids and many curves, leaving stored values unchanged.

ResampleOrdinaryPanel treats the X and Y columns as two unrelated jobs. For each column it reads the stored points into a vector of doubles, copies them into a vector of two-part values whose second part is always 0.0, and then calls ResampleColumn once per grid point. The abscissae and the grid are the same both times, so the second pass repeats the same forward search. With 5000 stored points and a 1024-point grid, one curve costs 2048 calls and, counting 8 bytes per double, allocates 240000 bytes for these copies.

ResampleColumn already interpolates both parts of a value, and the second part is wasted here. I put X in the first part and Y in the second, so one pass serves both columns. The same curve then needs 1024 calls and one buffer of 80000 bytes, filled directly from the document. I prefer this to keeping two passes and only reusing buffers, because that would leave the duplicated search in place. For abscissae 0, 1, 2 with X equal to them and Y of 0, 10, 20, the grid point 0.5 now takes one call that returns 0.5 and another that returns 5. With the pair, a single call returns both.

The sampling axis has a smaller cost of the same kind. When the first grid is found, the chosen axis of curve is copied into sampling, which is 8192 bytes for 1024 points and grows with the grid. Nothing later in that loop body reads curve, and sampling is empty at that moment, so swapping the two vectors gives the same contents without an allocation or a copy.

Both columns must be read before either is written, because the grid overwrites the same store indices; filling the whole buffer first ensures that. The early return for an empty branch and the SetBranchEnd call stay as they are. The results match as long as ResampleColumn uses the same formula for both parts, which its contract suggests but which I still have to check. A test should pin down the X and Y values of an ordinary curve beside an FFT curve, with unevenly spaced abscissae and with a grid both shorter and longer than the run, in a transient and in an AC analysis.

@@ -75,16 +75,18 @@
   const BranchPoints points = PointsOf(doc, panel, branch);
   if (points.count == 0) return;
   const std::vector<double> abscissae = ReadColumn(doc, kAnalysisColumn, points);
-  for (const int column : {panel.xColumn, panel.yColumn}) {
-    const std::vector<double> stored = ReadColumn(doc, column, points);
-    std::vector<std::array<double, 2>> values(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) values[i] = {stored[i], 0.0};
-    int position = 0;
-    for (std::size_t k = 0; k < sampling.size(); ++k) {
-      std::array<double, 2> value{};
-      position = ResampleColumn(sampling[k], abscissae, values, position, value);
-      Write(doc, column, points.first + static_cast<int>(k), value[0]);
-    }
+  // X and Y are the two parts of one value, so one walk of the grid serves both columns.
+  std::vector<std::array<double, 2>> values(abscissae.size());
+  for (int i = 0; i < points.count; ++i)
+    values[static_cast<std::size_t>(i)] = {doc.PointValue(panel.xColumn, points.first + i),
+                                           doc.PointValue(panel.yColumn, points.first + i)};
+  int position = 0;
+  for (std::size_t k = 0; k < sampling.size(); ++k) {
+    std::array<double, 2> value{};
+    position = ResampleColumn(sampling[k], abscissae, values, position, value);
+    const int index = points.first + static_cast<int>(k);
+    Write(doc, panel.xColumn, index, value[0]);
+    Write(doc, panel.yColumn, index, value[1]);
   }
   SetBranchEnd(panel, branch, points.first, static_cast<int>(sampling.size()));
 }
@@ -143,7 +145,7 @@
       worked = 1;
       RefoldDataExtent(doc, panel);
       if (grid && sampling.empty()) {
-        sampling = kind == kLimitsAc ? curve.secondAxis : curve.firstAxis;
+        sampling.swap(kind == kLimitsAc ? curve.secondAxis : curve.firstAxis);
         runFirst = points.first;
       }
     }
